The stream tests for a read time-out and for a connection dropped mid-stream count the requests right after the failure, before the stream is asked for another event. A stream that reopened itself on the next call would still pass. The tests should prove that a stream which fails after acceptance stays ended and sends nothing more, and should cover an unreadable data line as well.

Both existing tests end in the same way. The stream delivers its events, the next call to `next` fails, and the test immediately compares `server.requests().size()` with 1. `EventStream` sends its request only when an event is asked for, so nothing could send a second request between the failure and the count. The count therefore rules out a retry inside the failing call, but not a stream that opens again when the consumer calls `next` once more. That second fault matters just as much, because the consumer would receive from the beginning events it already has.

Suppose the stream went back to its idle state after a dropped connection instead of its ended state. Under the present lines the consumer gets `cloning`, then a `net::TransportError`, the log holds one request, and the test passes. With the new checks the stream is drained after the failure. The faulty stream would send a second request and hand out `cloning` again, so `describe(drain(stream))` would not be the empty string and the request count would be 2. The correct stream gives an empty string and a count of 1.

The simplest repair is to call `next` once more and expect nothing, then count. I prefer to queue a good answer before asking again. Without one, a reopened stream would get whatever the stand-in service sends when its script has run out, and the failure might surface as an unrelated error. With a good answer waiting, the repeated event appears in the comparison itself. I queue it after the failure, so it cannot influence the first attempt. The count has to come after the drain, since counting earlier is the very weakness I am fixing. In the time-out test, the existing `server.reset()` at the end still runs last and should discard the unused answer. The dropped-connection test also gains the check on `waits` that the time-out test already has, because a mid-stream failure must not start a back-off.

`EventStream::next` documents an unreadable data line as a failure that ends the sequence, alongside transport failures. This case differs from the other two because the connection is still healthy and more of the body may already have arrived. A stream could therefore go wrong without any new request, simply by continuing to read. The new test places a broken data line between `cloning` and a valid `sampling` event. The consumer must get `cloning`, then a `std::runtime_error`, then nothing. If `sampling` came out after the failure, the drain would show it, although the request count would still be 1. I expect `std::runtime_error` and no particular message, since the wording is not the point here.

These checks rest on the documented contract of `next`, so the client itself should need no change. The existing expectations all stay, including the `read_timeout` kind and the `net::TransportError` type.

@@ -291,6 +291,10 @@
   } catch (const net::TransportError& e) {
     EXPECT_EQ(e.kind(), net::FailureKind::read_timeout);
   }
+  // A stream that opened again on the next call would pass a count taken now. It is asked once more
+  // first, with a good answer waiting, so that a new attempt would show up as a repeated event.
+  server.script("POST", "/v1/eval/repo/stream", {Json{{"events", {event("cloning", Json::object())}}}});
+  EXPECT_EQ(describe(drain(stream)), "") << "a timed-out stream stays ended";
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(waits.empty());
   server.reset();
@@ -304,7 +308,27 @@
   auto stream = c->eval_repo_stream("https://example.com/r");
   EXPECT_EQ(stream.next()->event, "cloning");
   EXPECT_THROW(stream.next(), net::TransportError);
+  // As after a time-out: the good answer is there to be taken, and the stream must leave it alone.
+  server.script("POST", "/v1/eval/repo/stream", {Json{{"events", {event("cloning", Json::object())}}}});
+  EXPECT_EQ(describe(drain(stream)), "") << "a dropped stream stays ended";
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(waits.empty());
+}
+
+// Here the connection is sound and a good event follows the broken line. The consumer must not get
+// that event: the failure ends the sequence, whatever else the body holds.
+TEST_F(StreamTest, AnUnreadableDataLineEndsTheStreamDespiteLaterEvents) {
+  server.script("POST", "/v1/eval/repo/stream",
+                {Json{{"events",
+                       {event("cloning", Json::object()), Json{{"raw", "data: {broken\n\n"}},
+                        event("sampling", Json::object())}}}});
+  auto c = client();
+  auto stream = c->eval_repo_stream("https://example.com/r");
+  EXPECT_EQ(stream.next()->event, "cloning");
+  EXPECT_THROW(stream.next(), std::runtime_error);
+  EXPECT_EQ(describe(drain(stream)), "") << "a stream with an unreadable line stays ended";
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(waits.empty());
 }
 
 // Before acceptance nothing has been handed out, so starting over is harmless. Two retries mean
